The delay tests never set the game's time scale, although a delay is documented to count scaled game time. If it counted unscaled seconds instead, these tests would still pass, while delayed actions would fire during a pause or at the wrong moment in slow motion. Please cover a delay that is paused partway and then resumed, and delays at half and at double speed.

The contract of TaskUtil::Delay is that the action runs once, in the first frame at which the requested seconds of scaled game time have passed. The tests never call eng::Time::SetTimeScale. At a time scale of 1, scaled and unscaled time are the same, so an expectation such as frame 60 for a one-second delay cannot tell which clock is being counted. An implementation that summed unscaledDeltaTime would satisfy it just as well. Pausing and slow motion are where the two clocks differ, so that is the behaviour worth pinning down.

Record() already pushes scene.FrameCount() into ranAt, which is the right measurement here, because a wrong clock shows up as a wrong frame number. What the fixture lacks is a compact way to run some frames at a given time scale. I want a small fixture helper that sets the scale, ticks the scene and then sets the scale back to 1. Setting the scale directly in each test would also work, but the time scale is static state in eng::Time, and a test that forgets to restore it would run its later ticks at the wrong speed. With the helper, a plain scene.Tick() afterwards runs at normal speed again.

For the pause, a one-second delay gets one normal frame of 0.5 s, then four frames of 0.5 s at scale 0, then one more normal frame. Scaled time stands at 0.5 s throughout the pause, so the action must not have run and the handle must still report IsRunning(). The last frame brings the total to 1 s, and ranAt must be {6}. If unscaled time were counted, the action would run in frame 2, inside the pause. If the pause restarted the count, frame 6 would bring it only to 0.5 s and ranAt would still be empty. Starting the pause partway therefore checks both that the wait is held and that the time already counted is kept.

For the other speeds, four frames of 0.5 s at scale 0.5 add 0.25 s each, so a one-second delay must run in frame 4, whereas unscaled counting would give frame 2. A second delay on the same host then gets two frames of 0.25 s at scale 2. Those add 0.5 s each, so it must run in frame 6. Unscaled counting would reach only 0.5 s by then, and the second entry would be missing. Comparing the whole vector with {4, 6} also shows that the first action does not run again.

I keep every delta and scale to values that binary floating point represents exactly, so the sums land on 1 without rounding and the expected frames are unambiguous. I leave out a delay of zero at scale 0: the WaitSeconds description says both that 0 or less resumes next frame and that time scale 0 holds the wait, and it does not say which rule wins. DelayCall forwards its time to Delay, so it needs no scaled case of its own.

@@ -33,6 +33,13 @@
     return [this] { ranAt.push_back(scene.FrameCount()); };
   }
 
+  // Ticks `frames` frames of `unscaledDelta` seconds at a time scale, then restores scale 1.
+  void TickScaled(float scale, int frames, float unscaledDelta) {
+    eng::Time::SetTimeScale(scale);
+    for (int i = 0; i < frames; ++i) scene.Tick(unscaledDelta);
+    eng::Time::SetTimeScale(1);
+  }
+
   std::vector<int64_t> ranAt;
   eng::Scene scene;
 };
@@ -44,6 +51,30 @@
   // Two more seconds, to show that the action does not repeat.
   for (int i = 0; i < 120; ++i) scene.Tick(1 / 60.f);
   EXPECT_EQ(ranAt, (std::vector<int64_t>{60}));
+}
+
+TEST_F(TaskUtilDelay, TimeScaleZeroHoldsTheDelayAndKeepsTheTimeCounted) {
+  eng::SequenceHandle h = game::TaskUtil::Delay(MakeHost(), Record(), 1);
+  scene.Tick(0.5f);
+  // Two unscaled seconds pass here, but no scaled time.
+  TickScaled(0, 4, 0.5f);
+  EXPECT_TRUE(ranAt.empty());
+  EXPECT_TRUE(h.IsRunning());
+  // The half second of frame 1 still counts, so one more frame completes the delay.
+  scene.Tick(0.5f);
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{6}));
+}
+
+TEST_F(TaskUtilDelay, SlowAndFastTimeScalesStretchAndShortenTheDelay) {
+  Host& host = MakeHost();
+  game::TaskUtil::Delay(host, Record(), 1);
+  // At half speed a frame of 0.5 s counts as 0.25 s, so the delay takes four of them.
+  TickScaled(0.5f, 4, 0.5f);
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{4}));
+  game::TaskUtil::Delay(host, Record(), 1);
+  // At double speed a frame of 0.25 s counts as 0.5 s, so two are enough.
+  TickScaled(2, 2, 0.25f);
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{4, 6}));
 }
 
 TEST_F(TaskUtilDelay, ZeroOrNegativeTimeRunsNextFrameNeverInsideDelay) {
